When a check in the label tests fails inside a loop, the report gives values and a line but not the case. One failing text also hides the texts after it, and a wrong picture of an elided label comes without its alignment, size, wrapping or place of difference.

Please have the text cases run and fail separately, each with a name. The looped checks on elision, font delta and clicks should say where they failed. Also cover bold text in brackets, and check exactly what is shown when the same text is set again. No existing check may be lost.

The loops in this test class are compact, but they are poor at explaining a failure. `QCOMPARE` and `QVERIFY` print the compared values or the expression, together with the line, and then leave the slot. In a loop that line is the same for every iteration, so the report does not say which iteration it belongs to.

`texts()` shows this most clearly. It walks over a list of `QStringList` rows, and a mismatch in the first row returns from the slot, so the remaining six rows are never tried. If the check that compares `label.QLabel::text() == "bypassed"` fails, the report contains two booleans and nothing about the input. Those rows do not depend on each other, because each iteration constructs its own `Label`.

In `elides()` the missing information is larger. The comparison of `label.grab().toImage()` with `expectedPicture` runs for five alignments, many widths, seven heights and two wrap passes. When two images have the same size and format, `QCOMPARE` can only say that they are not the same. Whoever reads that has to add output by hand before they know whether one glyph has moved or a whole line is missing.

I treat the two situations differently. The texts are independent, so they become rows of a `texts_data()` slot, which Qt Test runs and reports one by one under their names. The other loops stay loops, and a small class, `Step`, carries the name of the current iteration. Its destructor prints that name if `QTest::currentTestFailed()` is true. A failed check returns from the slot, which destroys the `Step` on the way out, so the name appears next to the failure.

Rows would be wrong for `fontDelta()`. The comparison there uses `before`, the size left by the previous delta, and the case of `-base` only means something after a delta has been applied. The clicks are similar: the expected numbers are running totals of activated links and of presses that reach the parent. Splitting these sequences would weaken what they prove, so they keep their order and only gain names.

For `elides()`, rows per alignment would be possible, but they would still need something to name the size and the wrap pass. Rows per size are awkward, because the first width is the measured width of `longText` in the label's font. Nested `Step` objects cover all three levels in the same way. On a failure they print from the inside out: first the wrap pass, then the size, then the alignment.

Another option is to replace each `QCOMPARE` with `QVERIFY2` and a message. That would lose the actual and expected values that `QCOMPARE` prints, and I would have to format them again in every message. With `Step` the comparison macros stay as they are, and the added information is separate from them.

For pictures I also want the place of the difference. `firstDifference` scans two images line by line and returns the first pixel that is not equal, with both colours. I call it only when the images already compare unequal, because scanning every pixel of every size on a passing run would be wasted time. The label's own picture is taken first and the expected one second, and `QCOMPARE` still decides the result. If the pixels agree but the images do not, for instance because of their format, the function says that no pixel differs.

The text rows need one more decision. Today the expectation for setting the same input again is computed as `row[0] == row[1] || row[0].contains("<b>")`. It holds for the present seven rows, but it is a rule about these rows and not about the label. For `<b>x</b> <strong>y</strong>` it gives true, and "bypassed" stays. For `a&lpar;1&rpar;` it gives false, and the text is shown again.

The input `&lpar;<b>x</b>&rpar;` breaks that rule. The expression gives true because the input contains `<b>`, so it would expect "bypassed" to stay. The present rows show that replaced bold tags do not count as a difference from the stored text, while decoded brackets do. With both in one input, the brackets still differ, so the label should show the text again. I therefore give each row an explicit `setAgain` value and add this input, with the stored text `(` plus the semibold span around `x` plus `)`, and the plain text `(x)`.

With an explicit value, the check can also become stricter. At present it only asks whether `label.QLabel::text()` equals "bypassed", so any other content passes for the bracket row. The new comparison expects `shown`, the HTML captured right after construction, when `setAgain` is true, and "bypassed" otherwise. For `a&lpar;1&rpar;` the result must be the full HTML from before, whereas today an empty string would pass. This should hold, since the same input goes through the same `setText()`.

The remaining text checks move over with their meaning unchanged: the stored text, `hasContent()` against the `\S` expression, the head with the heading style, the plain text of the document, and `clear` through the meta-object. `semibold` is needed both for the rows and for the check of the head, so each of the two slots fetches it from `NVO::Font`.

As an example of the reports, suppose the size is wrong in `fontDelta()` at delta 5 with a base of 27. Today the output holds the actual size and the expected 32, and the same 32 is also expected for `-base` when that follows. Afterwards the output also says `delta 5` or `delta -27`, so the two cases cannot be confused. Likewise, a wrong count for the click at `QPoint(290, 25)` is reported with the name of that click, and not just as a number that differs from 2.

On a passing run `Step` prints nothing, so the normal output gains only the separate lines for the text rows. I use `qInfo()` because `TestCase` treats unexpected Qt warnings as failures, and an explanatory line should not count as one. The tests pin the label's behaviour as before. What I still want to try by hand is a deliberately wrong expectation in each loop, to see that the names come out readable.

@@ -4,7 +4,8 @@
  * expectedPicture uses QPainter and the label's own font metrics to draw the picture an eliding
  * label should paint. elides() then compares that picture pixel for pixel with grab() over many
  * sizes and alignments. Each slot builds its own labels, and fontDelta runs under a
- * FontDeltaGuard.
+ * FontDeltaGuard. The texts are rows of a _data slot, because they do not depend on each other. The
+ * other loops keep their order, and a Step in them names the iteration in which a check failed.
  */
 #include "EventCounter.h"
 #include "Guards.h"
@@ -15,6 +16,7 @@
 #include <nvo/Font.h>
 #include <nvo/Label.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -69,6 +71,43 @@
     return picture.toImage();
 }
 
+/** The first pixel, line by line, in which \a painted is not as \a expected, two pictures of one size. */
+QString firstDifference(const QImage &painted, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is(painted.pixel(x, y));
+            const QColor shouldBe(expected.pixel(x, y));
+            if (is != shouldBe)
+                return QString("pixel %1, %2 is %3, not %4").arg(x).arg(y).arg(is.name(), shouldBe.name());
+        }
+    }
+    return "no pixel differs";
+}
+
+/**
+ * Names one iteration of a loop with checks. A failed check reports its values and its line and then
+ * leaves the slot; the Step that dies on the way out adds its name.
+ */
+class Step
+{
+public:
+    explicit Step(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~Step()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed at:" << m_name;
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 class TestLabel : public TestCase
@@ -76,48 +115,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void texts()
+    void texts_data()
     {
         const QString semibold = NVO::Font::instance().semibold();
         const QString span = "<span style=\"" + semibold + "\">";
-        // Each row holds the given text, what text() must return, and the plain text of the HTML
-        // that QLabel shows: bold tags become semibold spans, &lpar; is decoded, and %1 and
-        // escaped entities stay as given.
-        const QList<QStringList> givenStoredShown{
-            {" \n\t", " \n\t", ""},
-            {" Beleg ", " Beleg ", "Beleg "},
-            {"<b>x</b> <strong>y</strong>", span + "x</span> " + span + "y</span>", "x y"},
-            {"<br>", "<br>", "\n"},
-            {"a&lpar;1&rpar;", "a(1)", "a(1)"},
-            {"%1 %2 100%", "%1 %2 100%", "%1 %2 100%"},
-            {"&lt;&amp;", "&lt;&amp;", "<&"}};
-        for (const QStringList &row : givenStoredShown) {
-            Label label(row[0]);
-            const QString shown = label.QLabel::text();
-            QCOMPARE(label.text(), row[1]);
-            // hasContent is true only when the given text has a character that is not whitespace.
-            QCOMPARE(label.hasContent(), row[0].contains(QRegularExpression("\\S")));
-            QVERIFY(
-                shown.startsWith("<html><head><style>h1,h2,h3,h4{" + semibold + "}</style></head><body>"));
-            QTextDocument document;
-            document.setHtml(shown);
-            QCOMPARE(document.toPlainText(), row[2]);
-            label.QLabel::setText("bypassed");
-            label.setText(row[0]); // is only set again if it differs from the one that is stored
-            // After text is written past the label, setText with the same input leaves "bypassed"
-            // for rows stored as given and for the <b> row; only the &lpar; row is shown again.
-            QCOMPARE(label.QLabel::text() == "bypassed", row[0] == row[1] || row[0].contains("<b>"));
-            // clear is called by name through the meta-object, as a slot.
-            QMetaObject::invokeMethod(&label, "clear");
-            QVERIFY(label.text().isEmpty() && !label.hasContent());
-        }
+        const QString boldWords = span + "x</span> " + span + "y</span>";
+        const QString boldInBrackets = "(" + span + "x</span>)";
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored"); // what text() must return
+        QTest::addColumn<QString>("plain"); // the plain text of the HTML that QLabel shows
+        QTest::addColumn<bool>("setAgain"); // whether setText() with the same input shows it again
+        // Bold tags become semibold spans, &lpar; is decoded, and %1 and escaped entities stay as
+        // given. Replaced bold tags do not count as a difference from the stored text, decoded
+        // brackets do.
+        QTest::newRow("white space") << " \n\t" << " \n\t" << "" << false;
+        QTest::newRow("spaces around") << " Beleg " << " Beleg " << "Beleg " << false;
+        QTest::newRow("bold tags") << "<b>x</b> <strong>y</strong>" << boldWords << "x y" << false;
+        QTest::newRow("line break") << "<br>" << "<br>" << "\n" << false;
+        QTest::newRow("brackets") << "a&lpar;1&rpar;" << "a(1)" << "a(1)" << true;
+        QTest::newRow("percent signs") << "%1 %2 100%" << "%1 %2 100%" << "%1 %2 100%" << false;
+        QTest::newRow("escaped entities") << "&lt;&amp;" << "&lt;&amp;" << "<&" << false;
+        QTest::newRow("bold in brackets") << "&lpar;<b>x</b>&rpar;" << boldInBrackets << "(x)" << true;
+    }
+
+    void texts()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QFETCH(QString, plain);
+        QFETCH(bool, setAgain);
+        const QString semibold = NVO::Font::instance().semibold();
+        Label label(given);
+        const QString shown = label.QLabel::text();
+        QCOMPARE(label.text(), stored);
+        // hasContent is true only when the given text has a character that is not whitespace.
+        QCOMPARE(label.hasContent(), given.contains(QRegularExpression("\\S")));
+        QVERIFY(shown.startsWith("<html><head><style>h1,h2,h3,h4{" + semibold + "}</style></head><body>"));
+        QTextDocument document;
+        document.setHtml(shown);
+        QCOMPARE(document.toPlainText(), plain);
+        // After text is written past the label, setText either leaves it or shows the same HTML as
+        // at first.
+        label.QLabel::setText("bypassed");
+        label.setText(given); // is only set again if it differs from the one that is stored
+        QCOMPARE(label.QLabel::text(), setAgain ? shown : QString("bypassed"));
+        // clear is called by name through the meta-object, as a slot.
+        QMetaObject::invokeMethod(&label, "clear");
+        QVERIFY(label.text().isEmpty() && !label.hasContent());
     }
 
     void elides()
     {
-        for (const auto alignment :
-             {Qt::AlignLeft | Qt::AlignTop, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignBottom,
-              Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop}) {
+        const QVector<std::pair<const char *, Qt::Alignment>> alignments{
+            {"left, top", Qt::AlignLeft | Qt::AlignTop},
+            {"left, centred vertically", Qt::AlignLeft | Qt::AlignVCenter},
+            {"left, bottom", Qt::AlignLeft | Qt::AlignBottom},
+            {"right, top", Qt::AlignRight | Qt::AlignTop},
+            {"centred horizontally, top", Qt::AlignHCenter | Qt::AlignTop}};
+        for (const auto &[name, alignment] : alignments) {
+            const Step atAlignment(name);
             Label label(longText);
             // A fixed pixel size keeps the label's metrics and those of expectedPicture the same.
             NVO::StyleSupport::setPixelSize(&label, 13); // the same on any paint device
@@ -128,12 +184,18 @@
             const int fitting = qCeil(QFontMetricsF(label.fontMetrics()).horizontalAdvance(longText));
             for (int width = fitting; width > 20; width -= 13) {
                 for (int height = 10; height < 150; height += 20) {
+                    const Step atSize(QString("%1 x %2").arg(width).arg(height));
                     label.resize(width, height);
                     // Each size is checked with wrapping and then without, except for
                     // AlignHCenter, which is checked unwrapped twice.
                     for (const bool wrap : {!(alignment & Qt::AlignHCenter), false}) {
+                        const Step atWrap(wrap ? "wrapped" : "unwrapped");
                         label.setWordWrap(wrap);
-                        QCOMPARE(label.grab().toImage(), expectedPicture(label, longText));
+                        const QImage painted = label.grab().toImage();
+                        const QImage expected = expectedPicture(label, longText);
+                        if (painted != expected)
+                            qInfo().noquote() << "First difference:" << firstDifference(painted, expected);
+                        QCOMPARE(painted, expected);
                     }
                     // This runs after the unwrapped pass, so elision is true exactly when the
                     // width is below the full text width.
@@ -181,6 +243,7 @@
         // base is the pixel size of the 20 point font before any delta.
         const int base = QFontInfo(inPoints.font()).pixelSize();
         for (const int delta : {2, 0, 5, -base, 1}) {
+            const Step atDelta(QString("delta %1").arg(delta));
             const int before = inPoints.font().pixelSize();
             NVO::Css::instance().setFontDelta(delta);
             // A delta adds to base and does not build on the previous one; -base leaves the size
@@ -201,10 +264,15 @@
         const QPoint onLink(10, label.fontMetrics().height() / 2);
         // x 10 lies inside "Konto", the link; the advance of "Konto und T" lies inside plain text.
         const QPoint onText(label.fontMetrics().horizontalAdvance("Konto und T"), onLink.y());
-        // Where, how many links are activated by then, how many presses go through
-        const QVector<std::tuple<QPoint, int, int>> clicks{
-            {onLink, 1, 0}, {onText, 1, 1}, {QPoint(290, 25), 1, 2}, {onLink, 2, 2}, {onText, 2, 3}};
-        for (const auto &[place, activated, through] : clicks) {
+        // Name, where, how many links are activated by then, how many presses have gone through
+        const QVector<std::tuple<const char *, QPoint, int, int>> clicks{
+            {"first click on the link", onLink, 1, 0},
+            {"first click on the text", onText, 1, 1},
+            {"click beside the text", QPoint(290, 25), 1, 2},
+            {"second click on the link", onLink, 2, 2},
+            {"second click on the text", onText, 2, 3}};
+        for (const auto &[name, place, activated, through] : clicks) {
+            const Step atClick(name);
             QTest::mouseMove(&label, place);
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, place);
             QCOMPARE(links.count(), activated);
@@ -216,6 +284,7 @@
         // The first click still presses the link and is kept; the second, without any mouse move,
         // reaches the parent.
         for (const int through : {3, 4}) {
+            const Step atClick(through == 3 ? "click that takes the link away" : "click after the link is gone");
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, onLink);
             QCOMPARE(ground.counts[QEvent::MouseButtonPress], through);
         }
